The search tests check Locate on several fields without any options, so nothing shows that case-insensitive and partial matching still work when a text key is paired with a number. Lookup also needs a check that several keys pick the right record, and that a record hidden by the filter is not returned. Please cover these cases, because engines replace both searches with their own versions.

The Locate table already has cases for "Name;Age", ending with one that passes both keys in a single array Variant for Cid and 23, and a "Born" case in which Null finds a null field. Those neighbouring cases all have empty options. A search that drops CaseInsensitive or PartialKey as soon as there is a second key would therefore still satisfy them. The contract in the dataset header says that the options apply to text, while numbers compare by value, so the combination deserves its own cases.

I extend the table instead of writing a separate test, because its loop already checks both the result of Locate and the record the cursor ends on. The cases come in pairs. The key "bob" with Age 21 gives 0 with empty options and Id 2 with CaseInsensitive. Age 22 with "Bo" gives 0 with empty options and Id 3 with PartialKey. That second pair also shows that the number still counts: Bob has Age 21, so a search that looked at the text alone would stop at Id 2. A last case uses Age 2 with "Bo" and expects 0, because PartialKey must not turn 2 into a prefix of 20 or 22. I put the partial text key last in the field list, so the cases do not decide what a partial key in an earlier position means.

For Lookup I add a test of its own next to the existing one, whose final check is that Next moves on to Cid. The new test needs different data: two records named Ann. FillPeople numbers the records from 1 and gives ages from 20, so the Anns have Ids 1 and 3 and Ages 20 and 22. Looking up "Ann" alone must give Id 1, while "Ann" with 22 must give Id 3. "Ann" with 21 must give Null, because 21 is Bob's age and no single record matches both keys.

The same data makes the filter visible in the answer. With a handler that accepts only Ids above 1, looking up "Ann" must change from Id 1 to Id 3, and looking up Id 1 must give Null. This is stronger than checking for Null alone, since it also shows that the scan continues past the hidden record. With the filter switched off again, Id 1 must give "Ann" once more.

Position matters here too, because the framework's Lookup scans through the same cursor hooks that navigation uses. After the filtered lookups, the test expects Bob to be current still, with RecNo 1 and state dsBrowse. I read Id through AsInteger instead of comparing whole variants, since Variant equality also compares the kind and the test has no interest in which integer kind the field returns.

@@ -161,6 +161,13 @@
       {"Name;Age", {Variant("Bob"), Variant(22)}, {}, 0},
       {"Name;Age", {Variant::Array({Variant("Cid"), Variant(23)})}, {}, 4},
       {"Born", {Variant::Null()}, {}, 1},  // Null finds a null field
+      // With several fields the options still apply to the text key, and only to it: the number has
+      // to match by value, so Age 22 passes over Bob and Age 2 is no leading part of 20 or 22.
+      {"Name;Age", {Variant("bob"), Variant(21)}, {}, 0},
+      {"Name;Age", {Variant("bob"), Variant(21)}, {.CaseInsensitive = true}, 2},
+      {"Age;Name", {Variant(22), Variant("Bo")}, {}, 0},
+      {"Age;Name", {Variant(22), Variant("Bo")}, {.PartialKey = true}, 3},
+      {"Age;Name", {Variant(2), Variant("Bo")}, {.PartialKey = true}, 0},
   };
   for (const Case& c : cases) {
     // Starting each search from the last record shows that Locate searches from the start ("Bo"
@@ -203,6 +210,27 @@
   EXPECT_EQ(scrolls, 0);
   ds.Next();  // the cursor still follows the current record
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "Cid");
+}
+
+TEST(DataSetLookup, TakesSeveralKeysAndHonoursTheFilter) {
+  MemDataSet ds;
+  FillPeople(ds, {"Ann", "Bob", "Ann"});
+  // The Anns have Ids 1 and 3 and Ages 20 and 22, so the second one is found by both keys together.
+  EXPECT_EQ(ds.Lookup("Name", Variant("Ann"), "Id").AsInteger(), 1);
+  EXPECT_EQ(ds.Lookup("Name;Age", std::vector<Variant>{Variant("Ann"), Variant(22)}, "Id").AsInteger(), 3);
+  // Age 21 is Bob's, so no single record matches both keys.
+  EXPECT_TRUE(ds.Lookup("Name;Age", std::vector<Variant>{Variant("Ann"), Variant(21)}, "Id").IsNull());
+  ds.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("Id").AsInteger() > 1; });
+  ds.SetFiltered(true);
+  // The first Ann is hidden now: Lookup passes over her to the second one.
+  EXPECT_EQ(ds.Lookup("Name", Variant("Ann"), "Id").AsInteger(), 3);
+  EXPECT_TRUE(ds.Lookup("Id", Variant(1), "Name").IsNull());
+  // Bob, the first visible record, is still current.
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "Bob");
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  ds.SetFiltered(false);
+  EXPECT_EQ(ds.Lookup("Id", Variant(1), "Name"), Variant("Ann"));
 }
 
 TEST(DataSetCalcFields, ComputedForEveryRecordAndAfterChanges) {
